Videos with non-square pixels come out in the wrong shape. A 720x576 clip with a sample aspect ratio of 64:45 should be shown as 1024x576, but `probeMedia` reports 720x576, and decoding it padded or cropped keeps the squeezed proportions. We want the reported size to be the size at which the picture is displayed, and padding and cropping to follow that shape, including for clips that are also rotated. Clips with square pixels should keep the size they report today, and a missing or implausible aspect ratio should count as square.

`probeMedia` copies `width` and `height` straight from the ffprobe stream entry and then deals with quarter turns. Those two numbers count stored samples. They equal the displayed size only when each sample is square, and the present lines never read `sample_aspect_ratio`, the field in which ffprobe states the sample's shape. `MediaInfo` documents its size as the one displayed, so an anamorphic clip breaks that promise.

The same gap shows up in the filter that `VideoReader::open` builds. The `sameShape` test compares the stored size with the requested one, and the Pad and Crop branches leave the proportions to `force_original_aspect_ratio`, which works from the pixel counts of the incoming frame. Fixing the probe alone would therefore be half a fix: `sameShape` would judge by the displayed shape while ffmpeg still scaled by the stored one.

Take a 720x576 clip marked 64:45. Today the probe reports 720x576. Padded into 400x400, the picture is scaled to 400x320, because 400 * 576 / 720 is 320. With the new code the width becomes 720 * 64 / 45, which is 1024, so the probe reports 1024x576. The Pad branch then scales to 400x225, a true 16:9 picture. For Crop the intermediate size goes from 500x400 to 711x400 before the middle is cut out.

There are two ways to make the pixels square: always change the width, or enlarge whichever side is too short. I prefer enlarging, since no stored detail is given up just by probing a file. A ratio above 1 widens the picture and a ratio below 1 makes it taller, so 720x480 at 8:9 becomes 720x540 and not 640x480. The cost is somewhat larger frames for such clips.

Rounding needs care. 720x480 at 32:27 gives a width of 853.33, and rounding to the nearest integer would report 853. `VideoWriter` refuses odd sizes for MP4, and a caller probably takes its default output size from the probe, so a clip that converts today could start to fail. I round the enlarged side to the nearest even number, which gives 854x480 here. The other side stays exactly as stored.

Ratios very close to 1 are common too, because scaling to a rounded size leaves a small correction behind. An 854x480 file may carry 1280:1281, for instance. Its height would be 480.375, which rounds back to 480. Larger pictures could still move by a few rows, so I also keep the stored size whenever `sameShape` accepts the result as the same shape. That helper already exists with a 1% tolerance for precisely this sort of rounding, and using it avoids a second threshold in this code.

The ratio arrives as text such as "64:45". A missing field, text without a colon, and a side that is zero or negative all count as square. I also ignore ratios outside 0.25 to 4, because a damaged header claiming 1000:1 should not turn into a request for an enormous picture. The anamorphic formats I know of fall well within that range. The helper has to tolerate a zero width or height as well, since it runs on whatever the stream entry holds; it leaves such a size alone so that a missing size can still be recognised as missing.

Order matters with rotation. ffprobe describes the stored picture, so the ratio has to be applied before the sides are swapped. A 720x576 clip at 64:45 with a quarter turn first becomes 1024x576 and then 576x1024. Applying the ratio after the swap would stretch the wrong side. ffmpeg turns frames upright before they reach the filter, so the size in `info` and the frame being scaled agree on orientation.

For the reader I considered putting an extra scale step in front of the existing chain, to make the pixels square first and leave `force_original_aspect_ratio` in place. That would resample every frame twice and soften it, even for ordinary clips unless `open` knew the ratio, and `MediaInfo` has no field for it. Working out the target size from `info.width` and `info.height` needs neither: one scale goes directly from stored samples to the final proportions. Stretch needs no change beyond where the size text is put together, because it fills the requested size anyway.

The arithmetic should give square-pixel clips what they get now. Each side is derived from the other with rounding to the nearest integer, and then Pad takes the smaller of derived and requested while Crop takes the larger. For 1600x800 into 400x400 this gives 400x200 and 800x400, the same figures the comment above those branches quotes. The products are computed in `long long`, and a side never drops below 1, so a very thin picture cannot ask for a side of zero. This makes it more important that `info` belongs to the same file, so I say so where `open` states that requirement.

One consequence is visible to callers. Someone who asks for 720x576 from that 64:45 clip with Pad gets a plain scale today, because the sizes match. Afterwards the shapes differ, and the picture is scaled to 720x405 with bars above and below. That is right for square-pixel output, and Stretch remains available for filling the frame. If the tool limits the picture size somewhere, it is worth checking that the widened sizes still pass.

A test should generate a small clip with an explicit sample aspect ratio and check the probed size, for example 1024x576 for 720x576 at 64:45 and 854x480 for 720x480 at 32:27. It should also cover a ratio below 1, a quarter turn combined with a ratio, and a 1:1 clip whose size stays put. For the reader, decoding one padded frame into 400x400 and looking for transparent rows at the top and bottom, with the picture about 225 rows high, pins down the fitting.

@@ -1,7 +1,7 @@
 /*
  * Drives ffprobe and ffmpeg as child processes and turns their output into media descriptions,
  * decoded frames and finished video files. probeMedia comes first: its MediaInfo supplies the
- * stream index, picture size and decoder choice that VideoReader::open builds its command from.
+ * stream index, displayed size and decoder choice that VideoReader::open builds its command from.
  * The reader then runs a thread that passes frames to next() through a queue guarded by one mutex,
  * while used buffers travel back the other way. VideoWriter has no thread of its own: open, then
  * write per frame, then finish, which checks the temporary file before giving it the final name.
@@ -78,6 +78,34 @@
     return r.empty() ? 0.0 : std::atof(r.c_str());
 }
 
+// Width of one stored pixel divided by its height: "64:45" gives about 1.42. A missing or unusable
+// ratio reads as square, and so does one beyond 4 to 1 either way, which only a damaged header has.
+double pixelShape(const JsonValue& stream) {
+    const std::string text = str(stream.find("sample_aspect_ratio"));
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return 1.0;
+    const double wide = std::atof(text.c_str());
+    const double high = std::atof(text.c_str() + colon + 1);
+    if (!(wide > 0.0) || !(high > 0.0)) return 1.0;
+    const double shape = wide / high;
+    return shape >= 0.25 && shape <= 4.0 ? shape : 1.0;
+}
+
+// Turns a stored size into the one displayed with square pixels. The short side grows, so no stored
+// detail is given up, and it is rounded to an even number because MP4 output takes no odd sizes:
+// 720x480 with pixels of 32:27 becomes 854x480.
+void toSquarePixels(double shape, int& width, int& height) {
+    if (width <= 0 || height <= 0) return;
+    int w = width;
+    int h = height;
+    if (shape > 1.0) w = 2 * int(std::lround(width * shape / 2.0));
+    else if (shape < 1.0) h = 2 * int(std::lround(height / shape / 2.0));
+    // Scaling to a rounded size leaves ratios such as 1280:1281 behind; those keep the stored size.
+    if (sameShape(width, height, w, h)) return;
+    width = w;
+    height = h;
+}
+
 // Compares prefixes, so "yuva" also covers yuva420p and yuva444p10le. pal8 counts because palette
 // entries can be transparent.
 bool hasAlpha(const std::string& pixFmt) {
@@ -92,6 +120,19 @@
     char buf[32];
     std::snprintf(buf, sizeof(buf), "%.6f", s);
     return buf;
+}
+
+// The size, as the scale filter takes it, of the displayed picture brought to width x height with
+// its shape kept: the largest that fits inside, or with `cover` the smallest that fills it.
+std::string keptShape(const MediaInfo& info, int width, int height, bool cover) {
+    const long long srcW = info.width;
+    const long long srcH = info.height;
+    // Each side as it follows from the other one, rounded to nearest and never 0.
+    long long w = std::max(1LL, (height * srcW + srcH / 2) / srcH);
+    long long h = std::max(1LL, (width * srcH + srcW / 2) / srcW);
+    w = cover ? std::max<long long>(w, width) : std::min<long long>(w, width);
+    h = cover ? std::max<long long>(h, height) : std::min<long long>(h, height);
+    return std::to_string(w) + ":" + std::to_string(h);
 }
 
 // ffmpeg's last word on the output, without the temporary name it mentions.
@@ -155,6 +196,9 @@
                 info.videoStream = int(num(s.find("index")));
                 info.width = int(num(s.find("width")));
                 info.height = int(num(s.find("height")));
+                // The pixel shape describes the stored picture, so it is applied before any turn:
+                // 720x576 with pixels of 64:45 is displayed as 1024x576.
+                toSquarePixels(pixelShape(s), info.width, info.height);
                 // Quarter turns swap the sides, because ffmpeg rotates frames upright when
                 // decoding. For -90 or 270 the remainder is 90 and 1920x1080 becomes 1080x1920;
                 // for 180 it is 0 and the size stays. The one-degree tolerance absorbs inexact
@@ -202,8 +246,9 @@
     return true;
 }
 
-// `info` must describe this same `path`. The thread is started last, once every field it reads is
-// set, which is why nothing here takes the mutex.
+// `info` must describe this same `path`: its displayed size decides the proportions that Pad and
+// Crop keep. The thread is started last, once every field it reads is set, which is why nothing
+// here takes the mutex.
 bool VideoReader::open(const std::string& path, const MediaInfo& info, int width, int height,
                        const std::string& rate, double start, double duration, InputAlpha alpha,
                        std::string& error, Fit fit) {
@@ -225,18 +270,19 @@
     // The native VP8/VP9 decoders drop the alpha side channel; libvpx keeps it.
     if (info.vpxAlpha) args.insert(args.end(), {"-c:v", info.videoCodec == "vp8" ? "libvpx" : "libvpx-vp9"});
     const std::string size = std::to_string(width) + ":" + std::to_string(height);
-    std::string filter = "fps=" + rate + ",scale=" + size;
+    std::string filter = "fps=" + rate + ",scale=";
     // For a 1600x800 picture into 400x400, Pad scales to 400x200 and adds bars of 100 rows above
     // and below, while the last branch scales to 800x400 and crops the middle. Pad converts to
     // rgba first, as the bars need an alpha channel to be transparent. Each branch ends in vflip
-    // for bottom-up rows.
+    // for bottom-up rows. The sizes are worked out here because force_original_aspect_ratio goes
+    // by stored pixels, which need not be square.
     if (fit == Fit::Stretch || sameShape(info.width, info.height, width, height))
-        filter += ":flags=bicubic,vflip";
+        filter += size + ":flags=bicubic,vflip";
     else if (fit == Fit::Pad)  // centred, with transparent bars
-        filter += ":force_original_aspect_ratio=decrease:flags=bicubic,format=rgba,pad=" + size +
+        filter += keptShape(info, width, height, false) + ":flags=bicubic,format=rgba,pad=" + size +
                   ":(ow-iw)/2:(oh-ih)/2:color=black@0,vflip";
     else
-        filter += ":force_original_aspect_ratio=increase:flags=bicubic,crop=" + size + ",vflip";
+        filter += keptShape(info, width, height, true) + ":flags=bicubic,crop=" + size + ",vflip";
     // Raw video has no headers, so frameBytes_ alone marks where one frame ends and the next
     // begins.
     args.insert(args.end(), {"-i", fileUrl(path), "-map", "0:" + std::to_string(info.videoStream), "-an", "-sn",
